Encoding text, measuring its encoded size and checking its escapes all get slower as the caller's allowed list grows. Every byte that is not a letter, a digit or one of the four unreserved marks triggers a fresh search through that list. Text made mostly of UTF-8 sequences, spaces or punctuation pays for this at almost every byte, and usually twice, because callers measure before they encode.

Make the cost of classifying a byte independent of the length of the allowed list. Sizes, encoded output and check results must stay exactly as they are for any text and list.

The decision whether a byte stays unescaped is made in `Kept`, which first looks the byte up in `kUnreserved` and, if that fails, calls `std::strchr` on the `allowed` list. `URL_encoderequired`, `URL_encodebuffer` and `URL_checkescape` each call it once for every byte they classify. The list does not change during a call, yet each byte outside the unreserved table starts the search again from the beginning of the list.

The worst case is also a common one. A byte that has to be escaped is by definition not in the list, so `std::strchr` always reads as far as the terminator before it gives up. For UTF-8 text outside ASCII that happens at every byte. The command-line tool sizes its buffer with `URL_encoderequired` and then calls `URL_encodebuffer`, so there the same searches run twice over the same text.

The membership question has at most 256 different answers per call, so I want to settle them before the loop starts. Each function will begin with the unreserved bytes, add the bytes of `allowed`, and then ask only whether the current byte is in the resulting set. The list is then read once per call instead of once per byte that is not unreserved.

The present table is an array of 256 `bool` values, and copying it per call would be the smallest change. I do not like that for short strings, because a three-byte text would pay for a 256-byte copy in each call. One bit per byte value fits in four 64-bit words, so a copy is only 32 bytes, and a test is an index, a shift and a mask. I will therefore write a small `ByteSet` class and turn `kUnreserved` into a constant of that type.

`std::bitset<256>` looks like the ready-made answer, but its modifying members are not usable in constant expressions before C++23, and this file builds its table at compile time. I have no reason to believe the project is on that standard, so I would rather keep the compile-time constant with a few lines of my own. Remembering the last list between calls is no alternative either: the header promises stateless functions, and a cache would add shared state and a question about threads.

Take the text "a/b c" with the allowed list "/". Today 'a', 'b' and 'c' are found in `kUnreserved`, '/' is found by `std::strchr`, and the space is searched for and missed, so the size is 1 + 1 + 1 + 3 + 1 = 7 and the output is "a/b%20c". With the set, '/' is value 47 and sits in word 0 at bit 47, which is switched on before the loop. The space is value 32, its bit in word 0 stays off, and the size is again 7 with the same output.

For a high byte, take 0xE9 with the list ":/?". At present `std::strchr` compares it with three characters and the terminator, returns null, and the byte counts 3. In the new form 0xE9 is 233, which selects word 3 and bit 41. Nothing has set that bit, so the byte also counts 3, and it would cost the same single test if the list were thirty bytes long.

Signedness deserves care, because `std::strchr` works on `char` and the present code casts the list pointer to suit it. A list that itself contains a byte from 0x80 up matches that byte today, since both sides are converted in the same way. `ByteSet::Add` and `ByteSet::Contains` both take `unsigned char`, so the index is always between 0 and 255, such a list still matches, and the cast disappears together with the need for `<cstring>`.

The zero byte behaves differently inside the helper, but not in any result. `std::strchr` asked for 0 finds the terminator, so `Kept` would report 0 as kept for a non-empty list, whereas the set never contains 0. All three loops stop when `*text` is 0, so the question is never asked. I will state in a `static_assert` that 0 is not in `kUnreserved`, along with one positive and one negative sample, in place of the old size check, which has no meaning for the new type.

Some list contents need to keep their present effect. A null or empty list adds no bytes, because the loop that fills the set tests the pointer and then the first byte. Duplicates and bytes that are already unreserved just set a bit that is already on. A '%' in the list makes `URL_checkescape` accept a bare '%' today, because membership is tested before the escape is examined; that order stays, so "%zz" with the list "%" still passes.

There is a small price: text made up solely of unreserved bytes never touches the list today, and now the list is read once in each call. For lists such as "/" or ":" that is a byte or two, which I accept in exchange for a fixed cost per byte. In `URL_encodebuffer` I will build the set after the guard for null and identical pointers, so a refused call still returns false without doing that work.

The signatures stay the same, so the callers need no change. The fuzz target already encodes with an allowed list, checks the result and decodes it again, which covers the broad agreement between the functions. A useful test would pin the word edges, for example the bytes 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, each encoded once with the byte in the list and once without it. It should expect a size of 1 in the first case and 3 in the second, and it would hold before the change as well as after it.

@@ -2,23 +2,55 @@
 #include <vorx/internetional.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 namespace VORX::Internetional {
 namespace {
 
-// Builds at compile time a 256-entry table that marks ASCII digits, letters and the four marks - .
-// _ ~ as kept unescaped; every other byte value maps to false.
-constexpr std::array<bool, 256> MakeUnreserved() {
-  std::array<bool, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) {
-    table[b] = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-               b == '-' || b == '.' || b == '_' || b == '~';
+// A set of byte values, held as one bit each in four 64-bit words. Testing a byte costs the same
+// however many bytes the set holds, and copying a set moves only 32 bytes.
+class ByteSet {
+public:
+  constexpr void Add(unsigned char b) {
+    words_[b / 64] |= Bit(b);
   }
-  return table;
+
+  // Adds `first` to `last`, both included. The counter is wider than a byte, so a range that ends
+  // at 255 terminates too.
+  constexpr void AddRange(unsigned char first, unsigned char last) {
+    for (unsigned b = first; b <= last; ++b) {
+      Add(static_cast<unsigned char>(b));
+    }
+  }
+
+  constexpr bool Contains(unsigned char b) const {
+    return (words_[b / 64] & Bit(b)) != 0;
+  }
+
+private:
+  // The bit of `b` within its word.
+  static constexpr std::uint64_t Bit(unsigned char b) {
+    return std::uint64_t{1} << (b % 64);
+  }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// Builds at compile time the set of bytes that are never escaped: ASCII digits, letters and the
+// four marks - . _ ~.
+constexpr ByteSet MakeUnreserved() {
+  ByteSet set;
+  set.AddRange('0', '9');
+  set.AddRange('A', 'Z');
+  set.AddRange('a', 'z');
+  set.Add('-');
+  set.Add('.');
+  set.Add('_');
+  set.Add('~');
+  return set;
 }
-constexpr std::array<bool, 256> kUnreserved = MakeUnreserved();
-static_assert(kUnreserved.size() == 256);
+constexpr ByteSet kUnreserved = MakeUnreserved();
+static_assert(kUnreserved.Contains('~') && !kUnreserved.Contains('%') && !kUnreserved.Contains(0));
 
 // Indexed by a nibble from 0 to 15, so escapes use uppercase digits: byte 0x2F becomes "%2F".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -38,11 +70,14 @@
   return -1;
 }
 
-// A byte is kept when it is unreserved or appears in the zero-terminated `allowed` list; a null or
-// empty list adds nothing to the table.
-bool Kept(unsigned char c, unsigned char const * allowed) {
-  return kUnreserved[c] ||
-         (allowed && *allowed && std::strchr(reinterpret_cast<char const *>(allowed), c));
+// The bytes one call keeps: the unreserved ones and those in the zero-terminated `allowed` list. A
+// null or empty list adds nothing. Built once per call, so the list is not searched for each byte.
+ByteSet KeptBytes(unsigned char const * allowed) {
+  ByteSet kept = kUnreserved;
+  for (; allowed && *allowed; ++allowed) {
+    kept.Add(*allowed);
+  }
+  return kept;
 }
 
 } // namespace
@@ -51,9 +86,10 @@
 // example, "a b" gives 1 + 3 + 1 = 5, so the buffer for URL_encodebuffer needs this count plus
 // one. Null text counts 0.
 std::size_t URL_encoderequired(unsigned char const * text, unsigned char const * allowed) {
+  ByteSet const kept = KeptBytes(allowed);
   std::size_t size = 0;
   for (; text && *text; ++text) {
-    size += Kept(*text, allowed) ? 1 : 3;
+    size += kept.Contains(*text) ? 1 : 3;
   }
   return size;
 }
@@ -65,9 +101,10 @@
   if (!out || !text || out == text) {
     return false;
   }
+  ByteSet const kept = KeptBytes(allowed);
   for (; *text; ++text) {
     unsigned char const c = *text;
-    if (Kept(c, allowed)) {
+    if (kept.Contains(c)) {
       *out++ = c;
     } else {
       *out++ = '%';
@@ -106,8 +143,9 @@
 // True when every byte is either kept or starts a '%' with two hex digits. Null or empty text
 // passes.
 bool URL_checkescape(unsigned char const * text, unsigned char const * allowed) {
+  ByteSet const kept = KeptBytes(allowed);
   for (; text && *text; ++text) {
-    if (Kept(*text, allowed)) {
+    if (kept.Contains(*text)) {
       continue;
     }
     if (text[0] != '%' || HexValue(text[1]) < 0 || HexValue(text[2]) < 0) {
